Many of the overview's column headings are short labels that do not explain the figures under them. Nothing at "Täckning v" tells the operator which stock is divided by which sales, "Lager totalt" does not say what it adds, and PJ's and FRN's back orders look alike although only PJ's count towards the suggestion. "Order totalt" already has a tooltip that explains it. Please give the status, stock, weekly sales, cover, back order and separate order columns Swedish tooltips too, so that the list can be read without the workbook beside it. Cell values, headings, keys and widths must stay as they are.

Each entry of the column table carries a `tooltip` next to its `heading`. For Status and for the twelve columns from `L::StockFrn` to `L::OrderFrn` that member is `nullptr` today. The entry right after them, `L::OrderTotal`, does have one: it says that the number is PJ's orders plus PJ's back orders, and that FRN's orders are left out. So the means to explain a heading already exists, and these thirteen columns simply do not use it.

The gap matters because the headings are abbreviations, and some of them hide a choice. "Täckning v" is the total stock over PJ's weekly sales, while "Täckning v FRN" is FRN's stock over FRN's weekly sales. Someone who sees the two side by side could easily assume that both start from the same stock. The header describes `tooltip` as the place for a heading's explanation where the column's own words say more, and that is the case here.

Take a product with 120 packs at FRN, 30 at DP and 50 at PJ, and with weekly sales of 40 packs for PJ and 20 for FRN. Its total stock is 200, its cover is 200 ÷ 40 = 5 weeks and its FRN cover is 120 ÷ 20 = 6 weeks. Today `listColumn(L::Cover).tooltip` and `listColumn(L::CoverFrn).tooltip` are both `nullptr`, so nothing explains why the FRN cover is higher than the overall one. With the new texts the first reads "Lager totalt ÷ förs./v PJ i hela veckor; 0 när förs./v PJ är tom", and the second names Lager FRN and förs./v FRN instead.

The second half of those two texts covers a case that is easy to misread. A cover column gives 0 when the cell it divides by is empty, so a 0 can mean that there are no sales to measure against rather than that the shelf is bare. I state this in both cover tooltips. For PJ's weekly sales I also say that the cell is empty below half a pack a week, because `planning::Item` documents that rule for this number. I find no such statement about FRN's sales, so that tooltip gives only the unit.

The back orders and orders need the most care. The suggestion's need subtracts PJ's orders on their way and adds PJ's back orders, and FRN's orders and back orders do not enter it. With 10 back orders at PJ the need rises by 10 packs, while 10 back orders at FRN change neither the suggestion nor "Order totalt". Today both columns have a `nullptr` tooltip. Afterwards the PJ columns say that they are added to or deducted from "förslagets behov", and the FRN columns say that they enter neither "order totalt" nor the suggestion.

I choose the word "behov" on purpose. The packs finally suggested are the need rounded up to whole packs, then to the order multiple, and then raised to the minimum order. A text that promised a pack-for-pack effect on the suggestion itself would therefore be wrong for products with such a rule. Saying that the figure is added to or deducted from the need stays true for all of them.

Status gets a text built like the existing one for the order urgency: what is compared with what, then the words that can appear. It lists "under halva målet", "under målet" and "ingen försäljning", which are the three non-empty texts that `planning::urgencyText` is documented to return. A product that covers its target has an empty text, so there is no fourth word to list.

One alternative is to fill a missing tooltip from `CoverageColumn::meaning` in the same step that fills in the `workbook` pointers. That would be shorter, but `meaning` is written for the drill-down of a single product, where a unit and a note accompany it, and it defaults to `nullptr`. It would also put tooltips on "Produkt" and "Benämning", whose headings need no explanation. Another way is a separate list of tooltips by column, but it would split a description that the table keeps in one entry. Literals in the entries match what `L::OrderTotal` does.

The cost of literals is that they repeat facts decided elsewhere. If the suggestion's formula or the composition of a workbook column changes, the matching tooltip has to change too. I note this in a comment at the table, since that is where someone adding or altering a column will look. The texts refer to other columns by their headings, so a renamed heading needs the same attention.

No other member of an entry changes: the keys, headings, kinds, widths and cut orders keep their values, and so does the position of each entry, which matters because lookups index the table by enum value. No cell is computed differently either. The members keep their types, and a string literal lives as long as the program, so the `const char *` stays valid for every caller.

The overview window takes its column descriptions through `listColumn`, and it probably hands the tooltip to the heading when there is one, as it must already do for "Order totalt". In that case the new texts appear without work there, but this still has to be checked. The overview's tests also look up descriptions by column. I have to check that none of them expects an absent tooltip for one of these thirteen columns.

A test should pin down that each of the thirteen columns has a non-empty tooltip, and that the two cover texts name different stocks. It should also check that the PJ and FRN back order texts differ in what they say about the suggestion. Comparing whole sentences would only copy the table, so I would look for the decisive words. `L::Product` and `L::Description` should still return `nullptr`, which confirms that the self-explanatory headings stay bare.

@@ -4,7 +4,8 @@
  * row's member through the coverage table's member pointer. The others are worked out from the
  * row's planning rule and mark, and from the context's period, target and today. Dates become
  * "yyyy-MM-dd" texts through a per-thread cache keyed by day number. Lookups index the table by
- * enum value, so its entries must stay in ListColumn order.
+ * enum value, so its entries must stay in ListColumn order. Where a heading alone does not say
+ * what its column measures, the entry's tooltip gives the unit or the columns it comes from.
  */
 #include "reports/ListColumns.h"
 
@@ -21,41 +22,53 @@
 using L = ListColumn;
 
 // The list's columns; the workbook columns they show are filled in from the coverage table.
+// The tooltips name other columns by their headings. They repeat how the coverage table works out
+// a number and which numbers planning::suggestionSteps counts, so they must follow changes there.
 const std::array<ListColumnInfo, ListColumnCount> &table() {
     // A function-local static, so the lambda runs once, on the first lookup. It first lists every
     // column in enum order, then fills in the workbook pointers.
     static const std::array<ListColumnInfo, ListColumnCount> columns = [] {
         std::array<ListColumnInfo, ListColumnCount> t = {{
-            {L::Status, "urgency", "Status", nullptr, K::Text, "under halva målet", 18, 0, false,
-             nullptr},
+            {L::Status, "urgency", "Status",
+             "Täckningen mot målet: under halva målet, under målet, ingen försäljning", K::Text,
+             "under halva målet", 18, 0, false, nullptr},
             {L::Product, "product", "Produkt", nullptr, K::Text, "0000000000", 12, 0, false,
              nullptr},
             {L::Description, "description", "Benämning", nullptr, K::Text,
              "xxxxxxxxxxxxxxxxxxxxxxxxxx", 30, 4, false, nullptr},
-            {L::StockFrn, "stock_frn", "Lager FRN", nullptr, K::Number, nullptr, 12, 0, false,
-             nullptr},
-            {L::StockDp, "stock_dp", "Lager DP", nullptr, K::Number, nullptr, 12, 0, false,
-             nullptr},
-            {L::StockPj, "stock_pj", "Lager PJ", nullptr, K::Number, nullptr, 12, 0, false,
-             nullptr},
-            {L::StockTotal, "stock_total", "Lager totalt", nullptr, K::Number, nullptr, 12, 0,
-             false, nullptr},
-            {L::SalesPj, "sales_per_week_pj", "Förs./v PJ", nullptr, K::Number, nullptr, 12, 0,
-             false, nullptr},
-            {L::SalesFrn, "sales_per_week_frn", "Förs./v FRN", nullptr, K::Number, nullptr, 12, 0,
-             false, nullptr},
-            {L::Cover, "cover_weeks", "Täckning v", nullptr, K::Number, nullptr, 12, 0, false,
-             nullptr},
-            {L::CoverFrn, "cover_weeks_frn", "Täckning v FRN", nullptr, K::Number, nullptr, 12, 0,
-             false, nullptr},
-            {L::BackOrderPj, "backorder_pj", "Restorder PJ", nullptr, K::Number, nullptr, 12, 0,
-             false, nullptr},
-            {L::BackOrderFrn, "backorder_frn", "Restorder FRN", nullptr, K::Number, nullptr, 12, 0,
-             false, nullptr},
-            {L::OrderPj, "order_pj", "Order PJ", nullptr, K::Number, nullptr, 12, 0, false,
-             nullptr},
-            {L::OrderFrn, "order_frn", "Order FRN", nullptr, K::Number, nullptr, 12, 0, false,
-             nullptr},
+            {L::StockFrn, "stock_frn", "Lager FRN", "FRN:s lager i förpackningar", K::Number,
+             nullptr, 12, 0, false, nullptr},
+            {L::StockDp, "stock_dp", "Lager DP", "DP:s lager i förpackningar", K::Number, nullptr,
+             12, 0, false, nullptr},
+            {L::StockPj, "stock_pj", "Lager PJ", "PJ:s lager i förpackningar", K::Number, nullptr,
+             12, 0, false, nullptr},
+            {L::StockTotal, "stock_total", "Lager totalt",
+             "Lager FRN + DP + PJ i förpackningar (arbetsbokens G = D + E + F)", K::Number, nullptr,
+             12, 0, false, nullptr},
+            {L::SalesPj, "sales_per_week_pj", "Förs./v PJ",
+             "PJ:s försäljning i förpackningar per vecka; tom under en halv förpackning",
+             K::Number, nullptr, 12, 0, false, nullptr},
+            {L::SalesFrn, "sales_per_week_frn", "Förs./v FRN",
+             "FRN:s försäljning i förpackningar per vecka", K::Number, nullptr, 12, 0, false,
+             nullptr},
+            {L::Cover, "cover_weeks", "Täckning v",
+             "Lager totalt ÷ förs./v PJ i hela veckor; 0 när förs./v PJ är tom", K::Number, nullptr,
+             12, 0, false, nullptr},
+            {L::CoverFrn, "cover_weeks_frn", "Täckning v FRN",
+             "Lager FRN ÷ förs./v FRN i veckor; 0 när förs./v FRN är tom", K::Number, nullptr, 12,
+             0, false, nullptr},
+            {L::BackOrderPj, "backorder_pj", "Restorder PJ",
+             "PJ:s restorder i förpackningar; läggs till i förslagets behov", K::Number, nullptr,
+             12, 0, false, nullptr},
+            {L::BackOrderFrn, "backorder_frn", "Restorder FRN",
+             "FRN:s restorder; ingår varken i order totalt eller i förslaget", K::Number, nullptr,
+             12, 0, false, nullptr},
+            {L::OrderPj, "order_pj", "Order PJ",
+             "PJ:s order på väg, i förpackningar; dras av från förslagets behov", K::Number,
+             nullptr, 12, 0, false, nullptr},
+            {L::OrderFrn, "order_frn", "Order FRN",
+             "FRN:s order; ingår varken i order totalt eller i förslaget", K::Number, nullptr, 12,
+             0, false, nullptr},
             {L::OrderTotal, "order_total", "Order totalt",
              "Order PJ + restorder PJ (arbetsbokens N = L + J); FRN:s order ingår inte", K::Number,
              nullptr, 12, 0, false, nullptr},
